When a command is hidden, its button leaves the toolbar, but the toolbar is not tidied around the gap. The separators on both sides of it stay and end up doubled, or one is left dangling at an end, and the band keeps the minimum width it had before. A button that comes back may then be cut off. Toolbars should close up as menus already do, and their bands should match the buttons shown. Separators that the user doubled deliberately must stay, the customisation dialog opened through Customize must work with the full arrangement, and saved layouts must not lose separators.

The gap starts in ApplyButtonState. It works out the wanted flags for a button and sends TB_SETSTATE when they differ from the present ones. TBSTATE_HIDDEN is one of those flags, so a command that is no longer visible does lose its button. Nothing else happens at that point: the separators beside the button keep their state, and the band is not told that the toolbar has become narrower or wider.

Take a toolbar holding A, separator, B, separator, C, and hide B. Under the present lines B's state gains TBSTATE_HIDDEN and the two separators now stand side by side between A and C. If C is hidden instead, the second separator trails after B with nothing behind it. CommandBar's own contract says that a hidden menu entry goes together with a separator that would be left doubled, so the toolbars fall short of what the menus do with the same states.

The width is the second half of the problem, and the more harmful one. FitBand uses the toolbar's full size as the band's minimum, precisely so that the rebar cannot narrow the band and clip buttons. Suppose buttons are 39 pixels wide and B is hidden when the band is fitted. When B becomes visible again, the minimum is still at least 39 pixels short, so the rebar may hold the band at a width where the last button does not fit. In the other direction, hiding B after a fit leaves the band claiming room that it no longer needs.

So a change of visibility has to lead to FitBand. I don't want to call it for every state change, because enabling and checking happen far more often and do not alter a button's width. Testing (wanted ^ flags) & TBSTATE_HIDDEN after TB_SETSTATE picks out exactly the cases where a button appears or disappears. Unchanged buttons still get no message, since the loop moves on when wanted equals flags.

Next comes the rule for separators. The simplest rule would hide any separator that follows another one or stands at an end. That would be wrong here, because nothing in these lines stops an arrangement from holding two separators in a row, and a user may want the wider gap. With every command visible, the toolbar should look exactly as it was arranged. The rule must therefore react only to hidden buttons.

I think of the toolbar as groups divided by separators. A group is emptied when it has at least one hidden button and no shown one, and each emptied group takes one separator with it. That is the separator right after the group or, for the last group, the nearest earlier one that is still kept. A group with no buttons at all, which is what lies between two deliberately doubled separators, is not emptied and takes nothing.

For A, separator, B, separator, C with B hidden, the scan keeps the first separator, because A is shown, and marks the second one, because the group before it is emptied. The toolbar then shows A, one separator, C. With B and C both hidden, the second separator is marked for B's group. The last group is emptied too, so it takes the first separator, and only A remains. With all three hidden, both separators go as well. If all three are visible again, the scan marks nothing and both separators return.

The scan looks only at the hidden flag of command buttons, never at that of separators, so its result does not depend on what an earlier pass hid. That makes it safe to run any number of times. This matters because SetButtons can reach FitBand once for each hidden command through ApplyButtonState and then once more at its end. The passes in between may see a half-applied state, but the last one sees every button with its final state.

I put this step at the start of FitBand instead of in ApplyButtonState. The separators have to be settled before TB_AUTOSIZE and TB_GETMAXSIZE run, otherwise the minimum width would count separators that are about to disappear. FitBand also runs after a toolbar is refilled and after the customisation dialog closes, and both can change which groups exist. One place then covers these cases without each caller having to remember a second call.

Separators have no command number of their own, so the TB_SETSTATE that ApplyButtonState sends by command number cannot address a particular one. TB_SETBUTTONINFOW with TBIF_BYINDEX and TBIF_STATE can, and it touches nothing but the state byte. I keep the separator's other state bits and send the message only when the byte really changes. Deleting separators and inserting them again later would also close the gap, but then the toolbar would no longer hold the user's arrangement, and that arrangement would have to be remembered somewhere else.

The customisation dialog needs an exception. A user who rearranges a toolbar should work on all of it, including separators that are only out of sight because a command is hidden at that moment. Customize already records the toolbar in customizing for as long as the dialog is open, so FitBand can show all separators when the toolbar being fitted is that one. Customize then needs one fit after setting the field and before TB_CUSTOMIZE. The existing fit after the field is cleared hides redundant separators again. A state change that arrives while the dialog is open also leaves the separators alone.

CurrentLayout has to keep reporting the whole arrangement, because SaveLayout writes what it returns. It recognises separators by BTNS_SEP in fsStyle and does not look at fsState, so hidden ones are still included. Its loop that reads the buttons is the same one that the separator scan needs, so both can share a helper that returns the buttons with their states. The order and the handling of unknown command numbers stay as they are.

One effect that a caller can notice is that FitBand ends in HeightMayHaveChanged, so the height handler now also runs when a button is hidden or shown, and once before the customisation dialog opens. The handler exists so that the frame can lay out its panes again, and a toolbar of a new width can indeed move to another row. It should therefore tolerate the extra calls, though I would check that the frame's handler does not itself apply command states.

A test should hide a command that stands alone between two separators, then read the states with TB_GETBUTTON and expect exactly one of the two separators to carry TBSTATE_HIDDEN. It should show the command again and expect both separators back and the band's cxMinChild equal to its earlier value. Further cases worth pinning down are an emptied last group, a deliberately doubled pair of separators with all commands visible, and a CurrentLayout that lists the same buttons before and after the command is hidden.

@@ -29,6 +29,64 @@
   }
   DeleteObject(strip);
   return list;
+}
+
+// The toolbar's buttons in order, separators and hidden ones included, with their present states.
+std::vector<TBBUTTON> ReadButtons(HWND toolbar) {
+  const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+  std::vector<TBBUTTON> buttons;
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON button{};
+    SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+    buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Marks the separators that hidden buttons have made redundant, one flag per button. A group
+// between separators is emptied when it has hidden buttons and no shown one. Each emptied group
+// takes one separator with it: the one after it, or for the last group the nearest kept one before
+// it. Separators doubled on purpose have no hidden button between them and stay.
+std::vector<bool> RedundantSeparators(const std::vector<TBBUTTON>& buttons) {
+  std::vector<bool> redundant(buttons.size(), false);
+  bool anyShown = false;
+  bool anyHidden = false;
+  int lastKept = -1;
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    if (buttons[i].fsStyle & BTNS_SEP) {
+      if (anyHidden && !anyShown) {
+        redundant[i] = true;
+      } else {
+        lastKept = i;
+      }
+      anyShown = anyHidden = false;
+    } else if (buttons[i].fsState & TBSTATE_HIDDEN) {
+      anyHidden = true;
+    } else {
+      anyShown = true;
+    }
+  }
+  if (anyHidden && !anyShown && lastKept >= 0) redundant[lastKept] = true;
+  return redundant;
+}
+
+// Hides the redundant separators and shows the others; with showAll, shows every separator.
+void UpdateSeparators(HWND toolbar, bool showAll) {
+  const std::vector<TBBUTTON> buttons = ReadButtons(toolbar);
+  const std::vector<bool> redundant = RedundantSeparators(buttons);
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    if (!(buttons[i].fsStyle & BTNS_SEP)) continue;
+    const BYTE flags = buttons[i].fsState;
+    BYTE wanted = flags & ~TBSTATE_HIDDEN;
+    if (redundant[i] && !showAll) wanted |= TBSTATE_HIDDEN;
+    if (wanted == flags) continue;
+    // Separators have no command number of their own, so they are addressed by position.
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+    info.fsState = wanted;
+    SendMessageW(toolbar, TB_SETBUTTONINFOW, i, reinterpret_cast<LPARAM>(&info));
+  }
 }
 
 }  // namespace
@@ -117,15 +175,19 @@
                  reinterpret_cast<LPARAM>(added.data()));
   }
   // New buttons start enabled, so each command's current shown state is put on them here.
-  // Separators have no row.
+  // Separators have no row; FitBand below decides which of them show.
   for (const std::string& id : buttons) {
     if (id != app::kSeparator) ApplyButtonState(app::CommandIndex(id));
   }
   FitBand(toolbar);
 }
 
-// Tells the band the toolbar's present size: its minimum is the whole toolbar.
+// Settles the toolbar's separators and tells the band its present size: the band's minimum is the
+// whole toolbar.
 void CommandBar::State::FitBand(Toolbar& toolbar) {
+  // This comes before measuring, since hidden separators take no width. A toolbar that is being
+  // customised shows all its separators, so the user arranges the whole of it.
+  UpdateSeparators(toolbar.window, customizing == &toolbar);
   SendMessageW(toolbar.window, TB_AUTOSIZE, 0, 0);
   SIZE size{};
   // The whole toolbar's size becomes the band's minimum width, so the rebar can't narrow the band
@@ -164,7 +226,11 @@
     if (state.checked) wanted |= TBSTATE_CHECKED;
     if (!state.visible) wanted |= TBSTATE_HIDDEN;
     // Only a real change is sent, so unchanged buttons get no message.
-    if (wanted != flags) SendMessageW(toolbar.window, TB_SETSTATE, command.number, wanted);
+    if (wanted == flags) continue;
+    SendMessageW(toolbar.window, TB_SETSTATE, command.number, wanted);
+    // A button that appears or disappears changes the toolbar's width and may empty or fill a
+    // group between separators, so the band is refit.
+    if ((wanted ^ flags) & TBSTATE_HIDDEN) FitBand(toolbar);
   }
 }
 
@@ -253,10 +319,13 @@
       if (IsToolbarVisible(s.toolbars[i].definition->name)) toolbar = &s.toolbars[i];
     }
   }
-  // The customizing flag blocks a second dialog. TB_CUSTOMIZE returns only when its dialog closes,
-  // so the flag is cleared then and the band refit to the changed buttons.
+  // The customizing flag blocks a second dialog and makes FitBand show every separator, so the
+  // band is fit once before the dialog opens. TB_CUSTOMIZE returns only when its dialog closes, so
+  // the flag is cleared then and the band refit to the changed buttons, which hides the redundant
+  // separators again.
   if (!toolbar || s.customizing) return;
   s.customizing = toolbar;
+  s.FitBand(*toolbar);
   SendMessageW(toolbar->window, TB_CUSTOMIZE, 0, 0);
   s.customizing = nullptr;
   s.FitBand(*toolbar);
@@ -305,10 +374,8 @@
     saved.lineBreak = (band.fStyle & RBBS_BREAK) != 0;
     // The width is kept between 0 and 32767.
     saved.width = std::clamp<int>(static_cast<int>(band.cx), 0, 32767);
-    const int buttons = static_cast<int>(SendMessageW(toolbar->window, TB_BUTTONCOUNT, 0, 0));
-    for (int i = 0; i < buttons; ++i) {
-      TBBUTTON button{};
-      SendMessageW(toolbar->window, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+    // Hidden buttons and separators are saved too: they belong to the user's arrangement.
+    for (const TBBUTTON& button : ReadButtons(toolbar->window)) {
       if (button.fsStyle & BTNS_SEP) {
         saved.buttons.emplace_back(app::kSeparator);
       } else if (const CommandInfo* command = app::FindCommandByNumber(button.idCommand)) {
